The expected-digest tests treat the six digest kinds unevenly. SHA1, SHA512 and CRC16 are barely tried with an algorithm name in front of the digits. The read-back of a hash line checks most values by length only. The label, the digit count and the question of whether the window computes a kind are never stated directly. A mistake confined to one kind could therefore pass unnoticed. We want all six kinds covered when a digest is read by name, read back from the hash line and compared, with the existing checks kept and the program unchanged.

The expected-digest field handles six kinds: CRC16, CRC32, MD5, SHA1, SHA256 and SHA512. Most of its logic is the same for each, but the facts behind it differ per kind: a label, a number of hex digits, and whether the window has a switch for it. If one of those facts is wrong for one kind, only a test that uses that kind will notice. So the need here is breadth across the kinds, not new behaviour in the program.

The clearest weakness is in the loop that reads a hash line back. For each digest it checks `first` against the expected kind, and `second.size()` against `DigestHexLength`. The length says nothing about the digits themselves. If the MD5 came back as `900150983CD24FB0D6963F7D28E17F72`, in upper case, its size would still be 32 and both checks in the loop would pass, although the comment below the loop promises lower case, ready to be compared with a pasted digest.

I fix that by stating the expected text for each kind and comparing the whole value. A `std::map` from `DigestKind` to the lower-case text sits beside `texts`, and the loop looks the kind up with `written.at(c.kinds[i])`. With the upper-case MD5 of the example, the size check still passes, but the new comparison against `kMd5Abc` fails and prints both strings. A CRC16 that came back as `1a2c` instead of `1a2b` is caught in the same way.

I could have computed the expected text by calling `Lower` on the fields of `texts`. I prefer the literals: `Lower` belongs to the program, and `DigestLine` probably relies on it, so a fault there could spoil the expected and the actual value alike. Written out, the expected values depend on nothing under test. The size check stays, because it ties the hash line to `DigestHexLength`, which the value comparison does not.

The next gap is the facts themselves. `DigestLabel`, `DigestHexLength` and `WindowComputes` are public functions with documented answers, so I give them a small table with one row per kind. The window computes CRC16, CRC32, MD5 and SHA256, but not SHA1 or SHA512. The same loop also passes a run of zeros of the stated length to `ReadPastedDigest` and expects the kind back. For the SHA1 row that means 40 zeros must read as `DigestKind::kSha1`, which links the length table to the reader that depends on it.

For pasted texts, the rows next to the new ones name SHA256 and CRC32 as prefixes, including `SHA-256: ` with a dash. The header promises the same for every known algorithm, in either case and with a dash allowed. I add tags for CRC16, CRC32, SHA1 and SHA512, and prefixes for MD5, SHA1 and SHA512, with dashes spread among them. For instance, `CRC16 (abc.iso) = 1A2B` must give `kCrc16` and `1a2b`, and `sha-1:` followed by the 40 digits must give `kSha1`.

Acceptance alone proves little about a name, because the header says that an unknown tag is passed over. If `SHA1` were missing from the known names, a SHA1 tag line with 40 digits would still read correctly from its length. Only a disagreement shows that the name was recognised. That is why the table of refused texts needs rows as well, and why I would not add the accepted rows without them.

The refused rows beside them already fix the wording for SHA256 against 32 digits and MD5 against 64. I follow that pattern for the other four names. The text `crc16:352441c2` must give the problem `CRC16 は 16進 4 桁ですが、8 桁あります`, and a SHA1 tag in front of the MD5 must say 40 digits against 32. The CRC32 row puts the name in front of four digits, so the two checksums are each tried against the other's length.

For the comparison I add outcomes that the neighbouring rows lack: a CRC16 and an MD5 that differ, a CRC32 that matches, and both outcomes for SHA1 and SHA512. The last two need a hash line that holds them. I write those short lines directly in the rows, in the form `DigestLine` uses, rather than extending the shared `line`. Cases that expect a SHA1 to be not computed probably depend on `line` lacking one, and changing it would undermine them.

The differing rows change only the last digit, because that is the hardest place for a careless comparison. The SHA1 ends in `d`, so its first 39 digits followed by `c` must give `kMismatch` and the brief text `SHA1 不一致`. The SHA512 match pastes 128 upper-case `F` digits against 128 lower-case ones, so it also shows that case is ignored for the longest kind.

I deliberately leave one combination alone: a SHA1 or SHA512 pasted while the window is still hashing. The window will never compute those kinds, so one could argue for either pending or not computed, and the header does not settle it for them. A test should pin down documented behaviour, not a guess, and such a row belongs with a decision about what the user ought to see.

Little else has to change. The map needs `<map>`, and I include `<string>` and `<vector>` directly because the tests name both types themselves. New rows follow the form of their tables, so the existing loops check them and report them by name. Nothing in the program moves, and every new expectation rests on the header's description or on the wording already fixed for a neighbouring kind.

@@ -2,7 +2,10 @@
 // and the comparison's outcome.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "hash/digest_result.h"
 #include "view/expected_digest.h"
@@ -16,6 +19,31 @@
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
 constexpr const char* kSha1Abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// What sets the kinds apart: the name, the number of hex digits, and whether the window has a
+// switch for the kind.
+TEST(DigestKinds, HaveTheirLabelLengthAndSwitch) {
+  struct Case {
+    DigestKind kind;
+    const char* label;
+    std::size_t hex_length;
+    bool window_computes;
+  } cases[] = {
+      {DigestKind::kCrc16, "CRC16", 4, true},
+      {DigestKind::kCrc32, "CRC32", 8, true},
+      {DigestKind::kMd5, "MD5", 32, true},
+      {DigestKind::kSha1, "SHA1", 40, false},
+      {DigestKind::kSha256, "SHA256", 64, true},
+      {DigestKind::kSha512, "SHA512", 128, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(DigestLabel(c.kind), c.label);
+    EXPECT_EQ(DigestHexLength(c.kind), c.hex_length) << c.label;
+    EXPECT_EQ(WindowComputes(c.kind), c.window_computes) << c.label;
+    // The length alone leads back to the kind.
+    EXPECT_EQ(ReadPastedDigest(std::string(c.hex_length, '0')).kind, c.kind) << c.label;
+  }
+}
 
 TEST(ReadPastedDigest, ReadsTheFormsPeoplePaste) {
   // The number of digits picks the kind, not their values, so 128 equal digits read as a SHA512.
@@ -64,6 +92,13 @@
       {"algorithm prefix with a dash and blanks", std::string("SHA-256: ") + kSha256Abc,
        DigestKind::kSha256, kSha256Abc},
       {"CRC32 prefix", "crc32:352441C2", DigestKind::kCrc32, "352441c2"},
+      {"CRC16 tag", "CRC16 (abc.iso) = 1A2B", DigestKind::kCrc16, "1a2b"},
+      {"CRC32 tag with a dash", "CRC-32 (abc.iso) = 352441C2", DigestKind::kCrc32, "352441c2"},
+      {"MD5 prefix", std::string("md5:") + kMd5Abc, DigestKind::kMd5, kMd5Abc},
+      {"SHA1 tag", std::string("SHA1 (abc.iso) = ") + kSha1Abc, DigestKind::kSha1, kSha1Abc},
+      {"SHA1 prefix with a dash", std::string("sha-1:") + kSha1Abc, DigestKind::kSha1, kSha1Abc},
+      {"SHA512 tag", "SHA512 (abc.iso) = " + sha512, DigestKind::kSha512, sha512},
+      {"SHA512 prefix with a dash", "SHA-512:" + sha512, DigestKind::kSha512, sha512},
       {"certutil's lines",
        "SHA256 hash of abc.iso:\r\n" + std::string(kSha256Abc) +
            "\r\nCertUtil: -hashfile command completed successfully.\r\n",
@@ -109,6 +144,12 @@
        "SHA256 は 16進 64 桁ですが、32 桁あります"},
       {"prefix disagrees with the length", std::string("md5:") + kSha256Abc,
        "MD5 は 16進 32 桁ですが、64 桁あります"},
+      {"CRC16 prefix before a CRC32", "crc16:352441c2", "CRC16 は 16進 4 桁ですが、8 桁あります"},
+      {"CRC32 tag before a CRC16", "CRC32 (a) = 1a2b", "CRC32 は 16進 8 桁ですが、4 桁あります"},
+      {"SHA1 tag before an MD5", std::string("SHA1 (a) = ") + kMd5Abc,
+       "SHA1 は 16進 40 桁ですが、32 桁あります"},
+      {"SHA512 prefix before a SHA256", std::string("sha512:") + kSha256Abc,
+       "SHA512 は 16進 128 桁ですが、64 桁あります"},
       {"tag without digits", "SHA256 (a) = ", "16進数のハッシュ値が見つかりません"},
       {"base64 (Subresource Integrity)", "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=",
        "16進数ではありません: sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
@@ -138,6 +179,15 @@
                           "A9993E364706816ABA3E25717850C26C9CD0D89D",
                           "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
                           std::string(128, 'F')};
+  // The same digests in lower case, as each must come back from the line.
+  const std::map<DigestKind, std::string> written{
+      {DigestKind::kMd5, kMd5Abc},
+      {DigestKind::kCrc16, "1a2b"},
+      {DigestKind::kCrc32, "352441c2"},
+      {DigestKind::kSha1, kSha1Abc},
+      {DigestKind::kSha256, kSha256Abc},
+      {DigestKind::kSha512, std::string(128, 'f')},
+  };
   struct Case {
     const char* name;
     DigestSwitches on;
@@ -161,6 +211,7 @@
     for (std::size_t i = 0; i < digests.size(); ++i) {
       EXPECT_EQ(digests[i].first, c.kinds[i]) << c.name;
       EXPECT_EQ(digests[i].second.size(), DigestHexLength(c.kinds[i])) << c.name;
+      EXPECT_EQ(digests[i].second, written.at(c.kinds[i])) << c.name;
     }
   }
   // The text went in as upper case and comes back in lower case, ready to be compared with a
@@ -204,6 +255,24 @@
        "CRC32 不一致"},
       {"SHA256 differs in its last digit", std::string(kSha256Abc).substr(0, 63) + "e", line,
        ExpectedOutcome::kMismatch, DigestKind::kSha256, "SHA256 不一致"},
+      {"CRC16 differs", "1a2c", line, ExpectedOutcome::kMismatch, DigestKind::kCrc16,
+       "CRC16 不一致"},
+      {"CRC32 matches", "352441C2", line, ExpectedOutcome::kMatch, DigestKind::kCrc32,
+       "CRC32 一致"},
+      {"MD5 differs in its last digit", "900150983cd24fb0d6963f7d28e17f70", line,
+       ExpectedOutcome::kMismatch, DigestKind::kMd5, "MD5 不一致"},
+      // A hash line that does hold a SHA1 or a SHA512 is compared like any other.
+      {"SHA1 matches", kSha1Abc, std::string("  SHA1 = ") + kSha1Abc, ExpectedOutcome::kMatch,
+       DigestKind::kSha1, "SHA1 一致"},
+      {"SHA1 differs in its last digit", std::string(kSha1Abc).substr(0, 39) + "c",
+       std::string("  SHA1 = ") + kSha1Abc, ExpectedOutcome::kMismatch, DigestKind::kSha1,
+       "SHA1 不一致"},
+      {"SHA512 in upper case matches", std::string(128, 'F'),
+       "  SHA512 = " + std::string(128, 'f'), ExpectedOutcome::kMatch, DigestKind::kSha512,
+       "SHA512 一致"},
+      {"SHA512 differs in its last digit", std::string(127, 'f') + "e",
+       "  SHA512 = " + std::string(128, 'f'), ExpectedOutcome::kMismatch, DigestKind::kSha512,
+       "SHA512 不一致"},
       {"SHA256 not switched on", kSha256Abc, md5_only, ExpectedOutcome::kNotComputed,
        DigestKind::kSha256, "SHA256 は未計算"},
       {"SHA1, which the window does not compute", kSha1Abc, line, ExpectedOutcome::kNotComputed,
